The simulated iRacing samples say nothing about a car's suspension or brake lines, so an overlay or analysis tool that reads them cannot be tried against the simulator. For each of the four wheels, please report `shockDefl` in metres and `brakeLinePress` in bar, both in shared memory and in telemetry files, and `rideHeight` in metres in telemetry files only. The names follow the sim's pattern, such as `LFshockDefl`. The values should respond plausibly to braking, accelerating, cornering, kerbs and ABS, and agree with the reported brake bias. Existing variables keep their names, values and relative order.

The wheel table ends with the three tread wear rows, and I see no suspension or brake line rows next to them. A tool that asks for `LFshockDefl` or `LFbrakeLinePress` therefore finds no such variable, whatever the driver model is doing. The model already has the inputs for believable numbers: longitudinal and lateral acceleration, the pedal, an ABS flag, a kerb flag per wheel, and the wheelbase and track width of the car's class.

Two of the three quantities belong in both tables, but ride height is wanted only in telemetry files. At present `OfWheel` ends with its value function and has no way to say that. Both walks over `kOfWheels` visit every row without asking which table is being built. Single values already have this choice through `holds(one.in, table)`, so I give wheel rows the same `In` member, with `In::both` as its default. The existing rows then need no change and stay in both tables.

The check has to go into both walks. `irVariables` chains offsets from the entries it adds, while `fillIrSample` only advances a pointer as it writes. If the list skipped the ride heights in the live table and the writer did not, 16 extra bytes would land in front of the per-car arrays, and every value in those arrays would be read from the wrong place. I therefore put the identical `holds(v.in, table)` test at the top of both loops.

The suspension figures need a source. The `Pitch` and `Roll` rows already lean the body by 0.002 rad for each m/s² of acceleration. If I invented a separate spring model with its own stiffness, one sample could contain a pitch angle and shock travel that do not fit together in size. I give that factor the name `kLean`, let both rows use it, and derive the wheel movement from it. The two rows still multiply by 0.002, so their results stay the same.

The movement at an axle is the lean angle times half the wheelbase, and at a side it is the lean angle times half the track width. I take the direction from the accelerations and not from the signs of the two angles, because those signs are a convention of the variables. Braking brings the front down and lifts the rear. `latAccel` is positive to the right, so a right turn presses the left side down.

`sinkAt` must know which corner it is computing, but the value functions receive only the moment and two wheels. Passing an index as well would change the signature, and with it the lambda of every wheel row, for the sake of three new ones. `fillIrSample` hands over `moment.me.wheels[wheel]` by reference, so the distance from the start of that array is the index. `placeOf` computes it, and its comment says that the argument must be the current wheel. The measured wheel lives in another array and would give a meaningless result.

A wheel on a kerb has its ground raised, so the body is nearer to that ground and the shock is shorter. I add 0.02 m to `sinkAt` for that wheel alone. This changes shock deflection and ride height together, which is right, since both depend on the distance between the body and the ground under the wheel.

Take a car of the default class, with a wheelbase of 2.7 m, braking in a straight line at -10 m/s² with no wheel on a kerb. The front comes down by 0.002 × 10 × 1.35, which is 0.027 m. Starting from 0.05 m at rest, the front shocks report 0.077 m and the rear ones 0.023 m. Ride height starts from 0.08 m, so a file shows 0.053 m in front and 0.107 m behind. Today neither table has an entry for any of these values.

In a right turn at 10 m/s² with a track width of 1.65 m, the sides move by 0.0165 m. The LF shock reports 0.0665 m and the RF shock 0.0335 m. If the RF wheel is also on a kerb, its deflection becomes 0.0535 m and its ride height falls from 0.0965 m to 0.0765 m. The LF values do not change, which shows that the kerb acts on one wheel only.

Hard manoeuvres can push this linear movement beyond what a suspension can do. With the default wheelbase, a rear shock would go below zero once straight-line braking exceeds about 18.5 m/s². I clamp shock deflection at 0, meaning fully extended, and ride height at 0, meaning that the body touches the ground. The upper ends stay open, because I have no travel limit in the model to base one on.

For the brakes, `dcBrakeBias` reports a fixed 54.5 percent, and the line pressures must split by the same figure. I name it `kBrakeBias`, so that the row and the pressure function cannot drift apart. Front and rear lines together carry 120 bar at full pedal, which gives 65.4 bar at each front wheel and 54.6 bar at each rear wheel. While ABS is active I report 80 percent of that, so the front shows 52.32 bar. The model has one ABS flag for the whole car, so all four lines drop together.

I leave shock velocity out. It would need the deflection of the previous sample, and `IrMoment` describes only a single instant. Keeping state inside a value function would make a sample depend on earlier calls, and a value derived from acceleration alone would be a guess presented as a measurement.

The new rows go at the end of the wheel table, so the existing wheel variables keep their order and offsets. The live sample grows by eight floats, or 32 bytes, and the per-car arrays move back by that amount. The file sample grows by twelve floats, or 48 bytes. Readers should find variables through the header entries, whose offsets are chained, so the shift is probably harmless. It still has to be checked that the code that lays out the shared memory takes its sizes from the variable list.

A test should build both lists and confirm that `LFrideHeight` is present for the file table and absent for the live one, while `LFshockDefl` and `LFbrakeLinePress` are in both. It should then fill a live sample and read a per-car value such as `CarIdxLap` through its listed offset, because that fails as soon as the two walks disagree. The braking and cornering examples above pin the signs, a kerb under one wheel pins `placeOf`, and a case with strong braking pins the clamp at zero. The values are stored as floats, so these comparisons need a small tolerance.

@@ -4,8 +4,8 @@
  * irVariables and fillIrSample walk the same tables in the same order with the same `holds` and
  * table checks. Because of that, the offsets addVariable chains together line up with the bytes
  * that put writes, and a change to either walk must be repeated in the other. The per-car arrays
- * exist only in the live table, and Lat, Lon and Alt only in the file table. Every value function
- * returns a double, and put converts it to the row's type.
+ * exist only in the live table, and Lat, Lon, Alt and the ride heights only in the file table.
+ * Every value function returns a double, and put converts it to the row's type.
  */
 #include "iracing_variables.h"
 
@@ -145,7 +145,9 @@
     // For example, "Tire", "LF" and "_RumblePitch" make TireLF_RumblePitch, and "", "LF" and
     // "speed" make LFspeed.
     const char *before, *behind, *unit, *description;
+    // `now` is always one of the player's own wheels, so placeOf can tell which one it is.
     double (*value)(const M&, const Wheel& now, const Wheel& measured);
+    In in = In::both; // the tables that carry it, for all four wheels
 };
 
 /// Of each car; `none` stands for those that are not there.
@@ -162,6 +164,44 @@
 
 // The name order matches the wheel index that fillIrSample passes, so wheels[0] is reported as LF.
 constexpr const char* kWheels[4] = {"LF", "RF", "LR", "RR"};
+
+// The body pitches and rolls by this angle for each m/s² of acceleration.
+constexpr double kLean = 0.002; // rad
+// Shock deflection and ride height without any acceleration.
+constexpr double kShockAtRest = 0.05, kHeightAtRest = 0.08; // m
+// A kerb raises the ground under a wheel by this much.
+constexpr double kKerbHeight = 0.02; // m
+// Pressure at full pedal, a front line and a rear line added together.
+constexpr double kBrakePressure = 120; // bar
+// The front's share of that pressure, also reported as dcBrakeBias.
+constexpr double kBrakeBias = 54.5; // %
+// What ABS leaves of the pressure while it works.
+constexpr double kAbsShare = 0.8;
+
+/// The index of one of the player's wheels in the order of kWheels. `now` must be an element of
+/// m.me.wheels; the measured wheels lie in another array.
+int placeOf(const M& m, const Wheel& now) {
+    return static_cast<int>(&now - m.me.wheels);
+}
+
+/// How much nearer the body is to the ground under a wheel than at rest, m; negative = farther.
+// Braking presses the front down and lifts the rear. A turn to the right presses the left side
+// down. With a wheelbase of 2.7, braking at 10 m/s² gives 0.027 in front and -0.027 behind.
+double sinkAt(const M& m, const Wheel& now) {
+    const model::CarClass& kind = model::classOf(m.race, m.me);
+    const double front = -kLean * m.me.longAccel * kind.wheelBase / 2;
+    const double left = kLean * m.me.latAccel * kind.trackWidth / 2;
+    const int place = placeOf(m, now);
+    const double lean = (place < 2 ? front : -front) + (place % 2 == 0 ? left : -left);
+    return lean + (now.onKerb ? kKerbHeight : 0.0);
+}
+
+/// Brake line pressure of a wheel, bar. Both wheels of an axle have the same.
+double brakeLineAt(const M& m, const Wheel& now) {
+    const double share = placeOf(m, now) < 2 ? kBrakeBias : 100 - kBrakeBias;
+    const double pedal = m.me.brake * (m.me.absActive ? kAbsShare : 1.0);
+    return kBrakePressure * pedal * share / 100;
+}
 
 // Row order here is the order of the variables in the table and of the values in each sample.
 const One kOnes[] = {
@@ -271,8 +311,8 @@
      [](const M& m) { return model::wrapAngle(m.me.heading); }},
     {"YawNorth", kIrFloat, "rad", "Yaw orientation relative to north", yawNorth},
     {"Pitch", kIrFloat, "rad", "Pitch orientation",
-     [](const M& m) { return -0.002 * m.me.longAccel; }},
-    {"Roll", kIrFloat, "rad", "Roll orientation", [](const M& m) { return 0.002 * m.me.latAccel; }},
+     [](const M& m) { return -kLean * m.me.longAccel; }},
+    {"Roll", kIrFloat, "rad", "Roll orientation", [](const M& m) { return kLean * m.me.latAccel; }},
     {"CarLeftRight", kIrInt, "irsdk_CarLeftRight",
      "Notify if car is to the left or right of driver",
      [](const M& m) { return 0.0 + carsBeside(m); }, In::live},
@@ -331,7 +371,8 @@
      [](const M& m) { return m.me.longAccel; }},
     {"dcPitSpeedLimiterToggle", kIrBool, "", "In car traction control active",
      [](const M& m) { return m.me.limiter ? 1.0 : 0.0; }},
-    {"dcBrakeBias", kIrFloat, "", "In car brake bias adjustment", [](const M&) { return 54.5; }},
+    {"dcBrakeBias", kIrFloat, "", "In car brake bias adjustment",
+     [](const M&) { return kBrakeBias; }},
     {"dcTractionControl", kIrFloat, "", "In car traction control adjustment",
      [](const M&) { return 4.0; }},
     {"dcABS", kIrFloat, "", "In car abs adjustment", [](const M&) { return 3.0; }},
@@ -378,6 +419,19 @@
      [](const M&, const Wheel&, const Wheel& w) { return w.wear; }},
     {"", "wearR", "%", "%s tire right percent tread remaining",
      [](const M&, const Wheel&, const Wheel& w) { return w.wear; }},
+    {"", "shockDefl", "m", "%s shock deflection",
+     [](const M& m, const Wheel& w, const Wheel&) {
+         // 0 is a shock that is fully extended.
+         return std::max(0.0, kShockAtRest + sinkAt(m, w));
+     }},
+    {"", "brakeLinePress", "bar", "%s brake line pressure",
+     [](const M& m, const Wheel& w, const Wheel&) { return brakeLineAt(m, w); }},
+    {"", "rideHeight", "m", "%s ride height",
+     [](const M& m, const Wheel& w, const Wheel&) {
+         // At 0 the body touches the ground.
+         return std::max(0.0, kHeightAtRest - sinkAt(m, w));
+     },
+     In::file},
 };
 
 // The rows marked true keep reporting the player's car after the driver has left it. The last lap
@@ -479,7 +533,8 @@
     for (const One& one : kOnes)
         if (holds(one.in, table))
             addVariable(out, one.name, one.type, 1, one.unit, one.description);
-    for (const OfWheel& v : kOfWheels)
+    for (const OfWheel& v : kOfWheels) {
+        if (!holds(v.in, table)) continue;
         for (const char* wheel : kWheels) {
             std::string description = v.description;
             // Replaces the first "%s" with the wheel's letters; every description in kOfWheels
@@ -488,6 +543,7 @@
             addVariable(out, std::string(v.before) + wheel + v.behind, kIrFloat, 1, v.unit,
                         description);
         }
+    }
     if (table == IrTable::live)
         for (const OfCar& v : kOfCars)
             addVariable(out, v.name, v.type, kCars, "", v.description);
@@ -500,9 +556,11 @@
     uint8_t* at = sample;
     for (const One& one : kOnes)
         if (holds(one.in, table)) put(at, one.type, one.value(moment));
-    for (const OfWheel& v : kOfWheels)
+    for (const OfWheel& v : kOfWheels) {
+        if (!holds(v.in, table)) continue;
         for (int wheel = 0; wheel < 4; ++wheel)
             put(at, kIrFloat, v.value(moment, moment.me.wheels[wheel], moment.measured[wheel]));
+    }
     // The file table ends after the wheel values, matching irVariables.
     if (table != IrTable::live) return;
     for (const OfCar& v : kOfCars)
